The laboratory sheet benchmarks measure a single catalogue of 150 analyses in 15 groups. Their times therefore cannot show whether building, loading, moving the editor or saving grows in step with the catalogue or faster. Each of the four should also run on a smaller catalogue of 5 groups and a larger one of 45, ten analyses in each, with the stored sheet covering the same analyses. The run's name should state its size as `grupos:15`, so that one size can be picked. Building, loading and saving should also report analyses per second. The 150-analysis data must stay as it is today.

The benchmarks rest on one constant, `Grupos = 15`, and a `Llena()` without parameters that writes 15 groups of `PorGrupo = 10` analyses together with one stored sheet holding a result for each of them. Every benchmark then opens a `Pantalla` over that same data and is registered with nothing but its time unit. The result is one figure per operation, always at 150 analyses.

One figure says how long the work takes, but not how it scales. Code that goes through the whole grid once per result looks harmless at 150 analyses and becomes slow at 450, and today's output cannot tell it apart from code with a linear cost. The sheet does several things per analysis, such as filling cells, marking results and writing rows, so growth is the property most worth watching here.

I want three sizes: 5, 15 and 45 groups. The middle one is today's catalogue, and the steps between them are a factor of three, which is wide enough for a quadratic cost to stand out from noise. Google Benchmark already has arguments for this purpose, so each registration takes `ArgName("grupos")` and three `Arg` calls, and the library shows the size in the run's name. An environment variable would also work, but it would need three separate runs whose results have to be put side by side by hand.

The data has to follow the argument. One possibility is to store all 45 groups once and switch some of them off through the `Activo` column. I prefer not to: the 150-analysis case would then read past 300 inactive rows, so it would no longer be the measurement it is now. It would also leave stored results for analyses that the grid does not list. Rewriting the catalogue for each size keeps every case clean, and the 15-group case keeps exactly the rows that it has today.

So `Llena` takes the number of groups. It already begins by deleting the analyses and the groups whose id is not 0, which is what a second filling needs as well. What it lacks is the removal of the stored sheet, because a second insert with the same `Hoja` number would probably be refused by the key. `Laboratorio::BorraHoja` deletes a sheet together with its results, and a transaction opened inside another one is a savepoint, so I can call it within the transaction that `Llena` already opens. It runs before the catalogue is deleted, so no result is left pointing at a deleted analysis.

The library may call a benchmark function several times while it settles the number of iterations, and each call builds a new `Pantalla`. Refilling the database on each of those calls would waste time, noticeably so on the MariaDB server. A static `cargados` remembers the size that is stored, and `Llena` returns at once when the same size is asked for. It is set only after `Confirma()`, so it never claims a size that was not committed. It also tells the first filling from later ones, so `BorraHoja` is called only when there is a sheet to delete.

The filling belongs in the constructor of `Pantalla`, which takes the benchmark state and reads `range(0)`. All four benchmarks create their `Pantalla` before the timed loop, so the database work stays out of the measured time, and no benchmark can forget to prepare its data. `CorreEnEntorno` still requires a filling function, so `main` hands it an empty lambda. Filling a catalogue there would be pointless, since the first run replaces it whenever its size differs.

Times at three sizes are awkward to compare by eye, so building, loading and saving also report a rate through `SetItemsProcessed`: iterations times groups times `PorGrupo`. If the cost per analysis is constant, the rate stays roughly level from one size to the next; if it falls sharply at 45 groups, something grows faster than the catalogue. I leave the editor benchmark without this rate, because one iteration there is one key press and not a pass over the catalogue. For that benchmark the plain time per key is already the figure to compare.

Take the group insert as a first example. At present group 1 gets `Orden` 15 - 1 = 14 and group 15 gets 0. With the size passed in, the 15-group catalogue gives the same 14 and 0, while the 5-group one gives group 1 an `Orden` of 4 and group 5 an `Orden` of 0. The groups therefore keep their reversed order at every size, which would not hold so neatly if the expression went on using a fixed constant.

As a second example, take `BM_ArmaHoja`. Today it produces one line, and its `filas` counter should be 165: 150 analyses plus 15 group headers. Afterwards it produces `BM_ArmaHoja/grupos:5`, `/grupos:15` and `/grupos:45`, whose counters should be 55, 165 and 495. For 100 iterations at 45 groups, the items processed are 100 × 45 × 10 = 45000, and the library divides that by the measured time.

Two consequences are visible to whoever runs this. The names gain a suffix, so a filter on `BM_ArmaHoja` still matches but now selects three runs, and a saved result has to be compared with the `grupos:15` entry. A complete run also takes longer, because there are twelve cases where there were four and the catalogue is rewritten whenever the size changes. A filter on `grupos:15` brings back the present scope. The comments that mention 150 results have to be reworded, since that number is true of only one of the sizes.

There is no unit test to add for a benchmark program, but its own counters serve as the check. `filas` and `resultados` should grow threefold from one size to the next, and a counter that stays the same would mean that the catalogue was not replaced. It is also worth running the sizes in an order that shrinks the catalogue, as happens between the last case of one benchmark and the first of the next, because that is where leftover rows would show. The same run on MariaDB should confirm that the deletions are accepted there too.

@@ -1,6 +1,8 @@
-// The laboratory sheet over a catalogue of 150 analyses in 15 groups: building the grid,
-// building it and loading a stored sheet into it, and one move of the in-cell editor, each
-// drawn (offscreen) before the next; and saving the sheet.
+// The laboratory sheet over catalogues of 5, 15 and 45 groups of ten analyses: building the
+// grid, building it and loading a stored sheet into it, and one move of the in-cell editor,
+// each drawn (offscreen) before the next; and saving the sheet. Each size is a run of its
+// own, named by its groups ("BM_ArmaHoja/grupos:15"): --benchmark_filter=grupos:15 runs
+// that size alone.
 // TAVELO_MOTOR=mariadb runs it on the test server (TAVELO_PRUEBA_PUERTO).
 #include "bench/entorno.h"
 #include "clinical/seccionlaboratorio.h"
@@ -17,11 +19,20 @@
 
 namespace {
 
-constexpr int Grupos = 15, PorGrupo = 10, Hoja = 1;
+constexpr int PorGrupo = 10, Hoja = 1;
+// The catalogue's sizes, in groups: each three times the one before, so that a cost growing
+// faster than the catalogue stands out.
+constexpr int Chico = 5, Habitual = 15, Grande = 45;
 
-void Llena() {
+// Stores a catalogue of 'grupos' groups and a sheet with a result for each of its analyses,
+// in place of the ones stored before. The size already stored is left as it is: the library
+// may call a benchmark several times while it settles the number of iterations.
+void Llena(int grupos) {
     using ModZelt::Ejecuta;
+    static int cargados = 0;
+    if (grupos == cargados) return;
     ModZelt::Transaccion t;
+    if (cargados > 0) Laboratorio::BorraHoja(Hoja);
     Ejecuta(QStringLiteral("DELETE FROM nAnalisisLaboratorio WHERE IdAnalisis <> 0"));
     Ejecuta(QStringLiteral("DELETE FROM nAnalisisLaboratorioGrupo WHERE IdGrupo <> 0"));
     Ejecuta(QStringLiteral("INSERT INTO nHistoriaLaboratorio (IdRegistro, IdProfesional, IdUsuario, Fecha, "
@@ -29,10 +40,10 @@
                            "'Control anual', 30111222, 'nLabo', '')"),
             {Hoja});
     int id = 1;
-    for (int g = 1; g <= Grupos; ++g) {
+    for (int g = 1; g <= grupos; ++g) {
         Ejecuta(QStringLiteral(
                     "INSERT INTO nAnalisisLaboratorioGrupo (IdGrupo, Descripcion, Orden) VALUES (?, ?, ?)"),
-                {g, QStringLiteral("Grupo de análisis %1").arg(g), Grupos - g});
+                {g, QStringLiteral("Grupo de análisis %1").arg(g), grupos - g});
         for (int a = 1; a <= PorGrupo; ++a, ++id) {
             Ejecuta(
                 QStringLiteral("INSERT INTO nAnalisisLaboratorio (IdAnalisis, Descripcion, IdGrupo, Orden, "
@@ -47,11 +58,20 @@
         }
     }
     t.Confirma();
+    cargados = grupos;
 }
 
+// Reports the analyses handled per second, for a benchmark that goes over the whole
+// catalogue at each iteration: level across the sizes while the cost of one is constant.
+void CuentaAnalisis(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * PorGrupo);
+}
+
+// The section shown over the catalogue of the run's size (its first argument, in groups).
 struct Pantalla {
     SeccionLaboratorio seccion;
-    Pantalla() {
+    explicit Pantalla(const benchmark::State& state) {
+        Llena(int(state.range(0)));
         seccion.EstableceEdicion([] { return true; });
         seccion.resize(744, 396);
         seccion.show();
@@ -61,19 +81,25 @@
 
 // The grid built from the catalogue (a blank sheet).
 void BM_ArmaHoja(benchmark::State& state) {
-    Pantalla p;
+    Pantalla p(state);
     for (auto _ : state) {
         p.seccion.CargaAnalisis();
         QCoreApplication::processEvents();
     }
     state.counters["filas"] = p.seccion.Grilla()->Rows() - 1;
+    CuentaAnalisis(state);
 }
-BENCHMARK(BM_ArmaHoja)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArmaHoja)
+    ->ArgName("grupos")
+    ->Arg(Chico)
+    ->Arg(Habitual)
+    ->Arg(Grande)
+    ->Unit(benchmark::kMillisecond);
 
-// A stored sheet picked in the list: the grid built again and its 150 results loaded and
-// marked.
+// A stored sheet picked in the list: the grid built again and the sheet's results, one for
+// each analysis, loaded and marked.
 void BM_CargaHoja(benchmark::State& state) {
-    Pantalla p;
+    Pantalla p(state);
     for (auto _ : state) {
         p.seccion.CargaAnalisis();
         p.seccion.SeleccionaCodigoLaboratorio(Hoja);
@@ -83,14 +109,20 @@
     for (const QStringList& f : p.seccion.Filas())
         marcados += f[Laboratorio::ColMarcado] == QLatin1String("S");
     state.counters["marcados"] = marcados;
+    CuentaAnalisis(state);
 }
-BENCHMARK(BM_CargaHoja)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CargaHoja)
+    ->ArgName("grupos")
+    ->Arg(Chico)
+    ->Arg(Habitual)
+    ->Arg(Grande)
+    ->Unit(benchmark::kMillisecond);
 
 // One Down in the editor: the result committed and marked, the editor moved to the next
 // analysis (over a header at each change of group) and opened there; from the top again at
 // the end.
 void BM_MueveEditor(benchmark::State& state) {
-    Pantalla p;
+    Pantalla p(state);
     p.seccion.CargaAnalisis();
     p.seccion.SeleccionaCodigoLaboratorio(Hoja);
     FlexGrid* g = p.seccion.Grilla();
@@ -115,11 +147,16 @@
     }
     state.counters["filas_por_tecla"] = benchmark::Counter(double(pasos), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MueveEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MueveEditor)
+    ->ArgName("grupos")
+    ->Arg(Chico)
+    ->Arg(Habitual)
+    ->Arg(Grande)
+    ->Unit(benchmark::kMillisecond);
 
-// "&Aceptar" on the loaded sheet: its header and 150 results rewritten in one transaction.
+// "&Aceptar" on the loaded sheet: its header and its results rewritten in one transaction.
 void BM_GrabaHoja(benchmark::State& state) {
-    Pantalla p;
+    Pantalla p(state);
     p.seccion.CargaAnalisis();
     p.seccion.SeleccionaCodigoLaboratorio(Hoja);
     Laboratorio::Hoja h;
@@ -134,11 +171,18 @@
         t.Confirma();
     }
     state.counters["resultados"] = h.resultados.size();
+    CuentaAnalisis(state);
 }
-BENCHMARK(BM_GrabaHoja)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrabaHoja)
+    ->ArgName("grupos")
+    ->Arg(Chico)
+    ->Arg(Habitual)
+    ->Arg(Grande)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return Banco::CorreEnEntorno(argc, argv, Llena);
+    // Nothing to fill beforehand: each run stores the catalogue of its own size (Pantalla).
+    return Banco::CorreEnEntorno(argc, argv, [] {});
 }
